The legend strip tests pass for a strip that does not name the lines of the graph. The picture test only counts blue and magenta pixels in the strip's rows, so it accepts a strip without any text, or with the two colours beside the wrong names. The test over widths and scales also accepts texts that have no width, and it never paints the strip. Make both tests fail unless each name is really written where the strip says its text goes, and have the picture test require each colour to belong to its own name. Keep the existing checks.

The picture test is called ThePictureNamesItsLinesUnderThePlot, but nothing in it looks at a name. It paints the window, takes the strip's rows, adds up the pixels that are exactly magenta or exactly blue, and expects more than 10 of each. Those pixels come from the short coloured lines of the legend. If the texts disappeared and the coloured lines stayed, both counts would be unchanged and the test would pass.

The counts also say nothing about position. Suppose a painter mixes up the colours, so that a magenta line covers columns 10 to 30, "Channel 1" fills columns 36 to 90, a blue line covers 110 to 130 and "Upper Limit" starts at column 136. Even at a thickness of one pixel, each colour has 21 pixels, which is more than 10, so the present test accepts a legend that tells the reader the opposite of the truth.

The test over widths and scales has a related hole. It asks whether the strip contains each text rectangle and whether any two rectangles intersect. With a strip of QRect(0, 380, 600, 20), a text of QRect(40, 383, 0, 14) satisfies contains, because its left edge and its rows are inside and it has no columns that could stick out. Set apart from the others, it does not intersect them either. So a text squeezed to no width at all passes as well placed. The test also never paints, so it only checks what LegendStripTextRects claims.

The direct cure is to look at the pixels inside the text rectangles. LegendStripTextRects exists for tests and gives the place of each text for a given strip, and PaintLegendStrip draws into the same rectangle. In the first test I can therefore paint the strip on the image that was measured, at each of the five combinations of width and resolution, and require dark pixels in every text rectangle. I also check isEmpty separately, because a rectangle without area is a layout fault and deserves its own failure rather than only a missing-ink message.

Comparing the picture with a stored reference image would check more, but it would tie the test to one font and one rasteriser. Recognising the letters is out of proportion. Asking whether there is ink at the place of the name is enough to catch a missing text, and it does not depend on which serif font the machine has.

The definition of ink needs some care. The paper colours are white, black and light grey, and the texts are drawn in the ink colour, so a text pixel is low in red, green and blue together. The legend's blue and magenta have a component at 255, so a coloured line can never count as text. Glyphs are usually antialiased and a thin stem may be blended with the paper, so I take a limit of 160 for each component instead of asking for pure black, and I require at least one such pixel per name. I clip the rectangle to the image, because QImage::pixel does not return a real colour for a position outside it.

For the colours I want the position as well as the number. Scanning the strip column by column gives the count, the first column and the last column of one exact colour in a single pass. The two checks for more than 10 pixels stay as they are, over the same rows and the same exact colours, so nothing that fails today starts to pass.

To tie a colour to its name I use the order of the entries. GraphLegendEntries lists the graphs in slot order, so "Channel 1" comes first and "Upper Limit" second, and I state that in the test before relying on it. The two short names should fit in one row at 600 pixels and 96 dpi, which the test also asserts. The blue line then has to end before the second name starts, and the magenta line has to start after the first name ends. Both conditions hold whether an entry puts its line before or after its text, so the test does not fix a detail that is not its business.

With the mixed-up example, blue ends at column 130, which is before 136, but magenta starts at column 10, which is not after 90, so the new check fails as it should. With the colours the right way round, blue covers 10 to 30 and magenta 110 to 130, and both conditions hold. For the text of no width at (40, 383), isEmpty is true and there is no dark pixel to find, so the first test fails on both counts.

The painter in the first test has to end before the pixels are read, which an inner scope does, as the picture test already does it. The case of an empty entry list needs no change, since it has no names to draw. The sentence at the top of the file should also say that the names are written beside their own colours, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The legend strip under a graph: its entries stay inside it and apart from each other at
 // any width and scale, wrapping into more rows when the width asks for it (a text wider than
 // the strip is shortened), and the strip
-// is drawn under the plot of the picture.
+// is drawn under the plot of the picture, with every name written beside its own colour.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -30,6 +30,37 @@
     return image;
 }
 
+// How many pixels of the image inside r are low in all three components, as the black texts
+// are. The blue and magenta lines have a component at 255 and never count.
+int DarkPixels(const QImage& image, const QRect& r)
+{
+    const QRect area = r.intersected(image.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            dark += qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160;
+        }
+    return dark;
+}
+
+// The pixels of one exact colour inside r (blended edge pixels do not count): how many there
+// are, and the first and last column that hold one.
+struct ColorPixels {
+    int count = 0, left = 0, right = 0;
+};
+ColorPixels PixelsOf(const QImage& image, const QRect& r, QRgb color)
+{
+    ColorPixels found;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (image.pixel(x, y) != color) continue;
+            if (found.count++ == 0) found.left = x;
+            found.right = x;
+        }
+    return found;
+}
+
 TEST(GraphLegendStrip, EntriesStayInsideAndApartAtEveryWidthAndScale)
 {
     // Scale counts as much as width: 1200 pixels at 96 dpi and 2400 at 192 are both 12.5 inches
@@ -47,7 +78,14 @@
         const QRect strip(0, 400 - height, c.width, height);
         const std::vector<QRect> texts = LegendStripTextRects(&image, kEntries, strip);
         ASSERT_EQ(texts.size(), kEntries.size());
+        {
+            QPainter painter(&image);
+            PaintLegendStrip(painter, strip, kEntries);
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A text without width would count as inside and apart, so it is refused here.
+            EXPECT_FALSE(texts[i].isEmpty()) << kEntries[i].text;
+            EXPECT_GT(DarkPixels(image, texts[i]), 0) << kEntries[i].text;
             EXPECT_TRUE(strip.contains(texts[i])) << kEntries[i].text;
             for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(texts[i].intersects(texts[j]));
         }
@@ -69,25 +107,33 @@
         graphs.AddPoint(limit, x, 70, false);
     }
     graphs.Fit(FIT_PAGE);
+    const std::vector<GraphLegendEntry> entries = GraphLegendEntries(graphs);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "Channel 1");
+    EXPECT_EQ(entries[1].text, "Upper Limit");
     QImage image = ImageAt(600, 400, 96);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
         PaintGraphWindowWithLegend(painter, image.rect(), graphs);
     }
-    const int strip = LegendStripHeight(&image, GraphLegendEntries(graphs), 600);
-    ASSERT_GT(strip, 0);
-    int magenta = 0, blue = 0;
+    const int height = LegendStripHeight(&image, entries, 600);
+    ASSERT_GT(height, 0);
     // Only the strip's rows are counted, so the same colours in the plot above cannot satisfy the
     // test.
-    for (int y = 400 - strip; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // Only exact colour matches add one; blended edge pixels do not count.
-            magenta += image.pixel(x, y) == qRgb(255, 0, 255);
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    EXPECT_GT(magenta, 10);
-    EXPECT_GT(blue, 10);
+    const QRect strip(0, 400 - height, 600, height);
+    const ColorPixels magenta = PixelsOf(image, strip, qRgb(255, 0, 255));
+    const ColorPixels blue = PixelsOf(image, strip, qRgb(0, 0, 255));
+    EXPECT_GT(magenta.count, 10);
+    EXPECT_GT(blue.count, 10);
+    const std::vector<QRect> texts = LegendStripTextRects(&image, entries, strip);
+    ASSERT_EQ(texts.size(), entries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(DarkPixels(image, texts[i]), 0) << entries[i].text;
+    // Both entries stand in one row, so a colour beside the wrong name breaks this order.
+    ASSERT_LT(texts[0].right(), texts[1].left());
+    EXPECT_LT(blue.right, texts[1].left());
+    EXPECT_GT(magenta.left, texts[0].right());
 }
 
 }  // namespace
